The stream checks in the granule pipeline tests can pass on a broken stream. EveryGranuleFitsItsLengthField compares a 12-bit field with 4095, which always holds, and it accepts any non-empty number of frames. The parser also trusts every header it lands on: a zero bit-rate index without padding keeps it looping forever, and index 15 reads past the rate table. Make both pipeline tests fail when a header is unreadable, a frame is cut short, or the granules claim more main data than the stream provides. Run the length test on mid/side and mixed material as well as left/right.

EveryGranuleFitsItsLengthField looks like a guard on the encoder's bit spending, but it guards nothing. It loops over part23 and expects each value to be at most 4095. That value comes from part2_3_length, which has 12 bits in the side information, so 4095 is the largest number it can hold. If the encoder produced a granule of 5000 bits, the field would hold 904 and the comparison would still succeed.

The other assertion in that test is nearly as weak. ASSERT_FALSE(frames.empty()) is satisfied by one parsed frame, although 40 granules at two granules per frame make 20 frames. If the parser lost its way after the first frame, the test would not notice.

The parser has a weakness of its own. The loop in Parse starts at an offset, takes the bit-rate index from the third byte, and moves on by a length computed from the kbps table. It never checks that a frame header is really there. With index 0 and no padding, the length is 144 * 0 * 1000 / 44100 + 0, which is 0. The offset then stays where it is, the loop condition stays true, and v grows until memory runs out. Index 15 is also possible in four bits, but the table has 15 entries, 0 to 14, so that lookup reads outside the array.

So I want two things: a walk that stops with a failure when it meets something it cannot read, and a check on the lengths that can really fail. They belong together, because the second relies on frame positions that the first has to establish.

For the walk I test the header before using any of it. The parser assumes MPEG-1 Layer III without a CRC, two channels and 44.1 kHz: it looks for the side information right after the four header bytes, and 44100 is fixed in its length formula. The new condition states exactly those assumptions and limits the index to 1 to 14. If it fails, Parse records a failure with the byte offset and returns the frames found so far. ADD_FAILURE suits this because Parse returns a vector, and the fatal ASSERT macros only work in functions returning void.

For the lengths, the useful limit is the space in the stream. A frame's main data may start up to mainDataBegin bytes before its own main data area, and it ends inside that area. That gives two rules. The back pointer may only reach bits that the frames before it left unused, and the four granule lengths together may not exceed the bits from that start to the end of the frame. I carry the unused bits from frame to frame, starting at 0, because nothing precedes the first frame.

A worked example shows the difference. At 128 kbit/s an unpadded frame is 144 * 128 * 1000 / 44100 = 417 bytes. After 4 header bytes and 32 bytes of side information, 381 bytes or 3048 bits of main data remain. Suppose the first frame has mainDataBegin 0 and four lengths of 1000 bits. Today each 1000 is below 4095 and the test passes, although the frame claims 4000 bits where 3048 exist. With the new check, 4000 is compared with 3048 and the test fails for frame 0.

For a valid case, take four lengths of 700 bits in that same frame. They use 2800 bits and leave 248, so the next frame may have a back pointer of at most 31 bytes. A pointer of 31 passes and one of 32 fails, because 256 bits exceed the 248 left over. I compare in bits, so a main data end in the middle of a byte needs no special rounding. I do not require the back pointer to use all the leftover bits, since an encoder may fill them with stuffing.

One limit remains: a length that wrapped in its 12-bit field makes the sum smaller, so this accounting does not catch it by itself. Finding it would mean decoding the Huffman data, which is far too much for this test. I keep the 4095 comparison, since it does no harm and documents the field's range, and the comment on the test says that it cannot fail by itself.

I also limit big_values to 288 pairs. Unlike the 4095 comparison, this one can fail: the parser reads the field with get(9), so it can reach 511, while a granule has only 576 lines. The loop that sums the lengths visits each granule and channel anyway, so the check fits there.

The parser now also expects the whole of each frame to be present. The loop only requires 36 bytes from the offset, so a last frame without its main data would be accepted, and its 3048 bits would be counted as available. The multiplexer's Flush is documented as completing the last frame's slot, so a complete last frame is what the encoder promises.

As for coverage, the length test should run a pure left/right script, a pure mid/side script, and the mixed script that MidSideHeldForTheWholeFrame uses, because these divide the bits between the channels differently. Each should yield exactly 20 frames from 40 granules, and a trace with the script shows which one failed. The mid/side test gets the same main data check, since its assertions also rest on the parsed lengths. I have not run any of this; the rules follow from the stream format, so a correct encoder should probably satisfy them without any change outside the tests.

@@ -42,20 +42,35 @@
 
 struct SideInfo {
     int modeExt;
+    int mainDataBegin;  // bytes the main data starts ahead of the frame's own
+    int mainDataBits;   // room for main data in the frame itself
     int part23[2][2];
     int bigValues[2][2];
 };
 
-// Reads mode_extension and the per-granule sizes of every MPEG-1 stereo frame.
+// Whether h starts a frame that Parse can read: MPEG-1 Layer III without CRC, 44.1 kHz,
+// two channels and a bit rate from the table.
+bool ReadableHeader(const uint8_t* h) {
+    const int index = h[2] >> 4, rate = (h[2] >> 2) & 3, mode = h[3] >> 6;
+    return h[0] == 0xFF && h[1] == 0xFB && index >= 1 && index <= 14 && rate == 0 && mode != 3;
+}
+
+// Reads mode_extension, the main data position and the per-granule sizes of every MPEG-1
+// stereo frame. Fails the test and stops at anything that is not such a frame.
 std::vector<SideInfo> Parse(const std::vector<uint8_t>& s) {
     std::vector<SideInfo> v;
     size_t off = 0;
     while (off + 36 <= s.size()) {
+        if (!ReadableHeader(s.data() + off)) {
+            ADD_FAILURE() << "no readable frame header at byte " << off;
+            return v;
+        }
         int index = s[off + 2] >> 4, pad = (s[off + 2] >> 1) & 1;
         static const int kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                    112, 128, 160, 192, 224, 256, 320};
         SideInfo si{};
         si.modeExt = (s[off + 3] >> 4) & 3;
+        si.mainDataBegin = (s[off + 4] << 1) | (s[off + 5] >> 7);
         size_t bit = (off + 4) * 8 + 9 + 3 + 8;
         auto get = [&](int n) {
             int x = 0;
@@ -69,10 +84,34 @@
                 si.bigValues[gr][ch] = get(9);
                 get(59 - 21);
             }
+        const size_t bytes = static_cast<size_t>(144 * kbps[index] * 1000 / 44100 + pad);
+        EXPECT_LE(off + bytes, s.size()) << "frame cut short at byte " << off;
+        // Header and side information take 4 + 32 bytes.
+        si.mainDataBits = static_cast<int>(bytes - 36) * 8;
         v.push_back(si);
-        off += static_cast<size_t>(144 * kbps[index] * 1000 / 44100 + pad);
+        off += bytes;
     }
     return v;
+}
+
+// Expects every frame's granules to lie in main data that the stream really holds and that
+// no earlier frame has used.
+void CheckMainData(const std::vector<SideInfo>& frames) {
+    int unused = 0;  // bits the frames so far have left over
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const SideInfo& s = frames[f];
+        EXPECT_LE(s.mainDataBegin * 8, unused) << f;
+        const int available = s.mainDataBegin * 8 + s.mainDataBits;
+        int used = 0;
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch) {
+                used += s.part23[gr][ch];
+                // Pairs of the 576 lines; the field itself could hold 511.
+                EXPECT_LE(s.bigValues[gr][ch], 288) << f;
+            }
+        EXPECT_LE(used, available) << f;
+        unused = available - used;
+    }
 }
 
 std::vector<SideInfo> EncodeScript(std::vector<int> script, int granules) {
@@ -98,6 +137,7 @@
     // Frames: (M/S wished, then L/R) and (no wish, then M/S applied).
     auto frames = EncodeScript({1, 0, 0, 2}, 8);
     ASSERT_EQ(frames.size(), 4u);
+    CheckMainData(frames);
     for (size_t f = 0; f < frames.size(); ++f) {
         const SideInfo& s = frames[f];
         if (f % 2 == 0) {
@@ -115,10 +155,18 @@
     }
 }
 
+// The length field has 12 bits, so a parsed length is at most 4095 whatever was coded; the
+// lengths must also add up to no more than the main data there is.
 TEST(GranulePipeline, EveryGranuleFitsItsLengthField) {
-    auto frames = EncodeScript({0}, 40);
-    ASSERT_FALSE(frames.empty());
-    for (const SideInfo& s : frames)
-        for (auto& gr : s.part23)
-            for (int v : gr) EXPECT_LE(v, 4095);
+    // Left/right, mid/side, and both in turn.
+    const std::vector<std::vector<int>> scripts = {{0}, {2}, {1, 0, 0, 2}};
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        auto frames = EncodeScript(script, 40);
+        ASSERT_EQ(frames.size(), 20u);
+        for (const SideInfo& s : frames)
+            for (auto& gr : s.part23)
+                for (int v : gr) EXPECT_LE(v, 4095);
+        CheckMainData(frames);
+    }
 }
